The store fault test follows a read-only session to its end, but checks little of what that session leaves in the data folder. It finds the kept store named in the error output, yet a second, unannounced copy beside it would pass, and so would a changed original until a later session reads it. There is also no plain case of a writable store under the same restricted permissions. Please pin these down: the read-only store stays byte for byte as it was, one kept store exists and survives later sessions that save, and a writable store is saved quietly with nothing kept beside it.

The existing test takes the path of the kept store out of `readOnly.err`, asks whether `fs::exists(kept)` holds, and at the end starts a game from a copy of that file. That proves that the announced file is there, but it says nothing about the rest of the folder. The store itself is made read-only with `chmod(db.c_str(), 0444)`, the session runs, and nothing compares `db` with its earlier content at that point. For a player, the folder is what remains after the game ends, so it deserves checks of its own.

Two mistakes could slip through. If a failing close left two kept stores and named one of them, the player would not know about the other, and the test would still pass. If the session altered the read-only store, for example by replacing the file, the first sign would be a wrong value in a later run, well after the step that caused it. A dump also shows only values, so a change that leaves `gold` alone would go unnoticed there.

I want the folder itself to be the evidence. A small helper, `keptStores`, goes through the data folder and returns the paths whose file name starts with `prefs-unsaved-` and whose extension is `.sqlite3`. The prefix and the ending are the ones the test already relies on when it looks for the path in the error output. The extension test leaves out SQLite side files, because a name ending in `.sqlite3-wal` has a different extension. Searching `readOnly.err` for a second path would be weaker, since it could only find copies that the game admits to.

Take a folder where the read-only session leaves `prefs-unsaved-a.sqlite3`, which it names, and also `prefs-unsaved-b.sqlite3`, which it does not. Under the present lines `kept` ends in `prefs-unsaved-a.sqlite3`, `fs::exists` is true and the check passes. With the helper, the list holds two paths while the expected vector holds one, so the check fails and prints both lists. In the correct case the list is exactly the one announced path, and the two sides agree because both are built from `dir`.

For the original store I read the file with `readFile(db)` after the first session and before the `chmod`, then compare once the read-only session is over. An empty result stops the test early, since two empty strings would otherwise agree and prove nothing. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print a binary database into the test log. The comparison has to come before `chmod(db.c_str(), 0644)`, as the session after that is meant to write to the store.

The kept store must also outlive the recovery. After the sessions on the writable store I ask for the same list again. A session that saves successfully has no reason to keep a copy, and it must not remove the earlier one, because that file holds the only record of the read-only session. The store's documentation says that `close()` makes such a file when the last commit still fails, so an unchanged list is the right expectation here.

The read-only case also needs a counterpart. `runWithPermissions` drops the file overrides before the game starts, and a failure caused by that alone could be mistaken for the effect of the `chmod`. The new case runs a fresh folder under the same restriction and sets `gold` to 4321. It expects exit code 0, no "not being saved" in the error output and an empty list of kept stores. A second, ordinary run must then dump `"gold":4321`, so that a quiet session which saved nothing cannot pass.

I am leaving two read-only sessions in a row out of this. How the second one copes with side files made by the first, and how it names its own kept store, would still have to be checked in the store's code before a test may demand a result. The existing expectations all stay, and `<vector>` already arrives through `run_game.h`, as `<string>` does, so the includes can remain as they are.

@@ -27,11 +27,39 @@
   return runGameAfter(dropFileOverrides, dir, script);
 }
 
+// The stores kept in `dir` by sessions that could not save to the one there.
+std::vector<std::string> keptStores(const std::string& dir) {
+  std::vector<std::string> kept;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const fs::path& path = entry.path();
+    const std::string name = path.filename().string();
+    if (name.rfind("prefs-unsaved-", 0) == 0 && path.extension() == ".sqlite3")
+      kept.push_back(path.string());
+  }
+  return kept;
+}
+
+// The counterpart of the faults: the same permissions do no harm to a store that is writable.
+TEST(StoreFaults, AWritableStoreIsSavedQuietlyWithNothingKeptBesideIt) {
+  const std::string dir = makeTempDir("gi-writable");
+  RunResult saved = runWithPermissions(dir, "until Game\nset gold 4321\n");
+  EXPECT_EQ(saved.exitCode, 0) << saved.err;
+  EXPECT_EQ(saved.err.find("not being saved"), std::string::npos) << saved.err;
+  EXPECT_TRUE(keptStores(dir).empty()) << "nothing was lost, so nothing is to be kept";
+  RunResult next = runGame(dir, "until Game\ndump\n");
+  EXPECT_NE(next.out.find("\"gold\":4321"), std::string::npos) << next.out;
+  fs::remove_all(dir);
+}
+
 TEST(StoreFaults, AReadOnlyStoreIsToldInTheGameKeptAtTheEndAndWorksOnceWritable) {
   const std::string dir = makeTempDir("gi-readonly");
   const std::string db = dir + "/" + SqlitePreferences::kFileName;
   RunResult first = runGame(dir, "until Game\nset gold 4321\n");
   ASSERT_EQ(first.exitCode, 0) << first.err;
+
+  const std::string before = readFile(db);
+  ASSERT_FALSE(before.empty()) << db;
+  EXPECT_TRUE(keptStores(dir).empty()) << "the first session saved to the store";
 
   ASSERT_EQ(chmod(db.c_str(), 0444), 0);
   RunResult readOnly = runWithPermissions(
@@ -48,6 +76,10 @@
   ASSERT_NE(at, std::string::npos) << readOnly.err;
   const std::string kept = readOnly.err.substr(at, readOnly.err.find(".sqlite3", at) + 8 - at);
   EXPECT_TRUE(fs::exists(kept)) << kept;
+  // What the session leaves in the folder: the one file it named, and the store untouched.
+  EXPECT_EQ(keptStores(dir), std::vector<std::string>{kept}) << readOnly.err;
+  // Not EXPECT_EQ: it would print the whole database.
+  EXPECT_TRUE(readFile(db) == before) << "the read-only store was changed: " << db;
 
   ASSERT_EQ(chmod(db.c_str(), 0644), 0);
   RunResult again = runWithPermissions(dir, "until Game\ndump\nset gold 5555\n");
@@ -56,6 +88,8 @@
   EXPECT_EQ(again.err.find("not being saved"), std::string::npos) << again.err;
   RunResult last = runGame(dir, "until Game\ndump\n");
   EXPECT_NE(last.out.find("\"gold\":5555"), std::string::npos) << last.out;
+  EXPECT_EQ(keptStores(dir), std::vector<std::string>{kept})
+      << "sessions that save keep no store and remove none";
 
   // The kept store, put in place, goes on from the read-only session.
   const std::string other = makeTempDir("gi-kept");
